The end-to-end tests check `dovra.out` after multi-epoch runs by its number of line feeds alone. A run that wrote the right number of lines for the wrong epochs, or repeated one epoch's count of double differences in the next line, would still pass. The tests should tell which epochs left lines and with which count. They should also cover runs that mix skipped and solved epochs, including a skipped epoch that uses up part of the budget, and a second run in a directory that still holds the first run's output. The program's behaviour stays as it is.

`dovra.out` is the product of a run, and the multi-epoch tests look at it through a very narrow opening. `count_lines` walks over the text and adds one for each line feed. The assertions then compare that number with 1 or with `c.lines`. Nothing in such a comparison depends on what stands in a line.

That leaves a class of faults unseen. Take a budget case with `c.epochs_in_file` 6 and `c.lines` 3. The loop writes epochs at 3600, 3630, 3660, 3690, 3720 and 3750 s, and the present check is satisfied by any three line feeds. Lines for 3600, 3630 and 3660 s pass, but so would lines for 3690, 3720 and 3750 s, or the line for 3600 s written three times. The test is meant to show that the budget cuts the file off after the first epochs, yet it only shows how many lines remain.

The same holds for the count of double differences. Six satellites give five of them, as the comment in the budget loop says, and that comment uses the fact only to argue that each epoch read leaves a line. If the program carried a count over from one epoch to the next, no check based on line feeds would notice.

I therefore want the tests to reduce each result line to what identifies it: its time and its number of double differences. `ResultLine` is a `std::pair<double, int>` for these two values, and `result_lines` returns one pair per line in file order. The framework prints vectors of pairs and compares them with `EXPECT_EQ`, so a failure shows the epochs that were expected and those that were found. For the case above, the new comparison demands (3600, 5), (3630, 5), (3660, 5) and rejects both wrong sequences.

Comparing whole lines would be stricter still, but it would require latitude, longitude and height as fixed text. I have no independent source for those digits, and copying them from a run would only pin whatever the program prints. Time and count both follow from the input file, so I can derive the expectation without running anything. The coordinates are better judged where the solution itself is tested.

The reader must not be more lenient than the function it replaces. `count_lines` ignores a last line without a line feed, which hides a truncated file whenever the other lines add up. `result_lines` treats such a rest as a line, and it calls `ADD_FAILURE` for any line that is not 54 bytes long with CR LF at its end. The length is tested first, so `substr(52)` is never reached on a shorter line. A malformed line is left out of the returned vector, and the test has failed by then in any case.

The fields are read with `std::stod` and `std::stoi`, which skip the leading blanks of right-aligned numbers. A field without a number makes them throw, and the framework reports an exception as a failure of the test. The times used here are whole multiples of 30 s, so they are exact in a `double` and plain equality is the right comparison. No tolerance is needed.

The expectations also need one common source for the epoch times. The budget loop computes `3600.0 + 30.0 * k` in place, and an expected list that repeated this expression elsewhere could drift from it. I put the rule in `epoch_time`, let `epoch_blocks` build the file from it, and let `expected_lines` build the expectation from it. The observation header has an epoch grid anchored at time 0, and these times lie on it for intervals of 30 s and 1 s. So I do not depend on how a time off the grid would be printed.

`epoch_blocks` takes one satellite count per epoch instead of a single count for all of them. That is what makes mixed files possible, and with three satellites in one epoch I can place a skipped epoch anywhere in the file. Three satellites give two double differences, too few for three unknown coordinates. The count must stay within the fourteen fixture satellites because of the condition on `first_satellites`, and 13 is the largest I use.

The mixed runs deserve a test of their own. If the first of three epochs is skipped, the lines must be those of 3630 and 3660 s. If the middle one is skipped, they must be those of 3600 and 3660 s. A line feed count gives 2 for both and cannot tell them apart. A skipped last epoch and a file with nothing but skipped epochs complete the positions. A further case takes 13, 4 and 6 satellites in turn and expects the counts 12, 3 and 5, so a value left over from the previous epoch shows up at once.

One more case joins the skip and the budget. The span 0.0 to 30.0 with an interval of 30.0 gives 30 / 30 + 1 = 2 epochs. The file holds three epochs with 3, 6 and 6 satellites. The budget limits the epochs read, not the lines written, so the first epoch uses up one of the two and only the line for 3630 s may appear. If a skipped epoch were free of charge, the line for 3660 s would follow as well, and the comparison would fail.

The last gap concerns the directory. A `ScratchDir` is fresh, so a test that runs the program once never meets an older `dovra.out`. In practice the file names are fixed and the next run finds the previous files. An output file is documented to be emptied at its first record, so that it then holds exactly this run's records. I run the program twice in one directory: first with three epochs, then with a single epoch at 3690 s. Only (3690, 5) may remain, and the listing must be one title, one date line and one closing line.

I leave out a second run that writes no result line at all. By the same rule, a file is emptied at the first record and not when it is opened, so old lines would probably survive such a run. Whether that is wanted is a question about the program, and I do not want a test to settle it in passing. In the mixed test I also check just the exit status and the result lines, because the listing of a run with skipped epochs is a separate matter.

What remains is to move the existing checks over without weakening them. The test of the orbit table limits expects one epoch with five satellites, the budget test expects `c.lines` epochs with six, and the test of the runs that end early expects the first epoch with six. Each implies the old number of lines and adds the identity of those lines. `count_lines` then has no caller, so it goes, since an unused function in the unnamed namespace would draw a compiler warning. `std::pair` and `std::vector` are now named directly in this file, so I include their headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixtures.hpp"
 #include "support/scratch_dir.hpp"
@@ -36,10 +38,25 @@
   return run_program(DOVRA_EXECUTABLE);
 }
 
-// Counts line feeds, so a last line without one would not be counted.
-int count_lines(const std::string& text) {
-  int lines = 0;
-  for (char c : text) lines += c == '\n';
+// What identifies a result line: its time in seconds and its number of double differences.
+using ResultLine = std::pair<double, int>;
+
+// The time (columns 1-8) and the count (columns 49-52) of the lines of dovra.out, in file order.
+// A line that is not 54 bytes long with CR LF at its end, a last one without line feed included,
+// fails the test and is left out.
+std::vector<ResultLine> result_lines(const std::string& results) {
+  std::vector<ResultLine> lines;
+  for (std::size_t begin = 0; begin < results.size();) {
+    const std::size_t feed = results.find('\n', begin);
+    const std::size_t end = feed == std::string::npos ? results.size() : feed + 1;
+    const std::string line = results.substr(begin, end - begin);
+    begin = end;
+    if (line.size() != 54 || line.substr(52) != "\r\n") {
+      ADD_FAILURE() << "malformed result line: " << line;
+      continue;
+    }
+    lines.emplace_back(std::stod(line.substr(0, 8)), std::stoi(line.substr(48, 4)));
+  }
   return lines;
 }
 
@@ -49,6 +66,26 @@
   auto satellites = fixture_satellites();
   satellites.resize(static_cast<std::size_t>(count));
   return satellites;
+}
+
+// The epochs of a file with several of them: 30 s apart, the first (index 0) at 3600 s.
+double epoch_time(int index) { return 3600.0 + 30.0 * index; }
+
+// One epoch block per entry of `satellite_counts`, with that many satellites.
+std::string epoch_blocks(const std::vector<int>& satellite_counts) {
+  std::string blocks;
+  int index = 0;
+  for (int count : satellite_counts) {
+    blocks += epoch_block(epoch_time(index++), first_satellites(count));
+  }
+  return blocks;
+}
+
+// The result lines of the first `epochs` epochs when each has `satellites` usable satellites.
+std::vector<ResultLine> expected_lines(int epochs, int satellites) {
+  std::vector<ResultLine> lines;
+  for (int k = 0; k < epochs; ++k) lines.emplace_back(epoch_time(k), satellites - 1);
+  return lines;
 }
 
 // A file that ends where an epoch record could start is a normal end, not a read error, so the
@@ -125,7 +162,7 @@
     auto run = run_dovra(header() + epoch_block(3600.0, first_satellites(5)),
                          orbit_file(fixture_satellites(), epochs, epochs, 900));
     EXPECT_EQ(run.exit_status, 0) << run.standard_output << run.standard_error;
-    EXPECT_EQ(count_lines(read_file("dovra.out")), 1);
+    EXPECT_EQ(result_lines(read_file("dovra.out")), expected_lines(1, 5));
   }
 }
 
@@ -149,15 +186,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.span);
     ScratchDir scratch;
-    std::string observations = header(c.span);
-    for (int k = 0; k < c.epochs_in_file; ++k) {
-      // Six satellites give five double differences, so an epoch that is read leaves one line and
-      // the line count equals the epochs read.
-      observations += epoch_block(3600.0 + 30.0 * k, first_satellites(6));
-    }
-    auto run = run_dovra(observations, good_orbits());
+    // Six satellites give five double differences, so an epoch that is read leaves one line and
+    // the lines are those of the first epochs in the file.
+    const std::vector<int> satellite_counts(static_cast<std::size_t>(c.epochs_in_file), 6);
+    auto run = run_dovra(header(c.span) + epoch_blocks(satellite_counts), good_orbits());
     EXPECT_EQ(run.exit_status, 0) << run.standard_output << run.standard_error;
-    EXPECT_EQ(count_lines(read_file("dovra.out")), c.lines);
+    EXPECT_EQ(result_lines(read_file("dovra.out")), expected_lines(c.lines, 6));
     // Epochs left unread beyond the budget are no error: the run still closes normally.
     EXPECT_EQ(read_file("dovra.lst"), TITLE + DATE_LINE + CLOSING);
   }
@@ -215,7 +249,8 @@
     EXPECT_EQ(run.standard_output, c.standard_output);
     EXPECT_EQ(run.standard_error, c.standard_error);
     EXPECT_EQ(read_file("dovra.lst"), TITLE + DATE_LINE);
-    EXPECT_EQ(count_lines(read_file("dovra.out")), 1);  // the first epoch's line is kept
+    // The first epoch's line is kept.
+    EXPECT_EQ(result_lines(read_file("dovra.out")), expected_lines(1, 6));
   }
 }
 
@@ -247,5 +282,46 @@
   }
 }
 
+// Three satellites leave an epoch without a line. The epochs around it keep theirs, each with its
+// own time and count.
+TEST(EpochRun, SkippedEpochsLeaveTheOtherLinesAlone) {
+  const struct {
+    const char* name;
+    const char* span;
+    std::vector<int> satellite_counts;  // one per epoch, in file order
+    std::vector<ResultLine> lines;
+  } cases[] = {
+      {"first skipped", "0.0 3600.0 30.0", {3, 6, 6}, {{3630.0, 5}, {3660.0, 5}}},
+      {"middle skipped", "0.0 3600.0 30.0", {6, 3, 6}, {{3600.0, 5}, {3660.0, 5}}},
+      {"last skipped", "0.0 3600.0 30.0", {6, 6, 3}, {{3600.0, 5}, {3630.0, 5}}},
+      {"all skipped", "0.0 3600.0 30.0", {3, 3}, {}},
+      {"none skipped", "0.0 3600.0 30.0", {13, 4, 6}, {{3600.0, 12}, {3630.0, 3}, {3660.0, 5}}},
+      // Budget 2: the skipped epoch is read too and uses up one of them.
+      {"skipped within the budget", "0.0 30.0 30.0", {3, 6, 6}, {{3630.0, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    auto run = run_dovra(header(c.span) + epoch_blocks(c.satellite_counts), good_orbits());
+    EXPECT_EQ(run.exit_status, 0) << run.standard_output << run.standard_error;
+    EXPECT_EQ(result_lines(read_file("dovra.out")), c.lines);
+  }
+}
+
+// The output names are fixed, so a second run in the same directory meets the files of the first.
+// Its first record empties them: nothing of the longer first run may remain.
+TEST(EpochRun, ASecondRunReplacesTheLinesOfTheFirst) {
+  ScratchDir scratch;
+  auto first = run_dovra(header() + epoch_blocks({6, 6, 6}), good_orbits());
+  ASSERT_EQ(first.exit_status, 0) << first.standard_output << first.standard_error;
+  ASSERT_EQ(result_lines(read_file("dovra.out")), expected_lines(3, 6));
+
+  auto second = run_dovra(header() + epoch_block(3690.0, first_satellites(6)), good_orbits());
+  EXPECT_EQ(second.exit_status, 0) << second.standard_output << second.standard_error;
+  const std::vector<ResultLine> own_lines = {{3690.0, 5}};
+  EXPECT_EQ(result_lines(read_file("dovra.out")), own_lines);
+  EXPECT_EQ(read_file("dovra.lst"), TITLE + DATE_LINE + CLOSING);
+}
+
 }  // namespace
 }  // namespace dovra
